On a desktop with several outputs and no window rules, `position_chart --full-screen` lets the compositor choose which output the chart covers. A check meant for one particular output, say the scale-2 one, therefore can't be sure the chart lands there. Let the caller name the output as `--full-screen=OUTPUT`. If no output has that name, the program should say so on stderr, list the names there are and exit with status 69 without showing a window. An empty name is a usage error. Plain `--full-screen` must keep working as it does, and the usage text should show the new form.

The program recognises full screen by comparing `argv[1]` with the exact string `--full-screen`. The result is a single bool, which moves `args` and `count` past the option and later picks `showFullScreen()` over `show()`. Nothing in that path holds an output. The header comment says the option is for desktops without window rules, and there the caller has no other way to place the window. With two outputs, the chart goes wherever Qt and the compositor put it.

That matters because the chart is drawn at the window's own device pixel ratio, so its colours answer for one output at one scale. If the chart covers the scale-1 output while the check picks from the scale-2 one, the failure looks like a bad pick when the window is simply in the wrong place. The caller should be able to say which output it means, and should get a clear failure if that output doesn't exist.

I attach the name to the existing option as `--full-screen=OUTPUT` rather than add a separate `--output NAME`. A separate option would only make sense together with full screen, because a Wayland client can't ask for a place for an ordinary window. It would also take up two arguments, while `args` and `count` are built around skipping at most one. With the attached form, that arithmetic stays as it is.

Parsing goes into a small function, `parseFullScreen`, that compares the prefix and then looks at the character after it. The end of the string means the plain option, `=` means a name follows, and anything else means the argument isn't this option. An argument such as `--full-screens` is therefore still an application id, as the exact comparison makes it today. The name is a `std::optional<QString>`, so plain `--full-screen` leaves it unset, while `--full-screen=` sets it to an empty string. I reject the empty string with the usage message and status 64: it's most likely an unset shell variable, and quietly falling back to the compositor's choice would hide the mistake.

Take `--full-screen=DP-2 chart`. Under the present lines the comparison fails, so `fullScreen` is false and `count` is 3. `DP-2` and its prefix become the application id, `chart` is read as the colour `#chart`, which is invalid, and the program prints the usage and returns 64. Under the new lines `fullScreen` is true, `output` holds `DP-2`, `count` is 2 and `args[1]` is `chart`. If there is a screen called `DP-2`, the chart asks to cover it.

One input that changes meaning is `--full-screen=DP-2` with nothing after it. Today `count` is 2, so the program opens a plain window whose application id is that whole string. Afterwards `count` is 1 and the result is the usage error, which is right, since the application id is missing. I doubt anyone relies on such an id.

The lookup has to come after the `QGuiApplication` is constructed, because the screens are only known then. It compares `QScreen::name()` exactly, and if nothing matches, the program prints the requested name and then the names it does have. Listing them is worth a few lines, since on Wayland the names come from the compositor and a caller may well guess wrong. I return 69 there, the conventional "unavailable" status, because the command line itself is well formed and a script can then tell this case apart from 64.

When a screen is found, `setScreen()` is called on the chart before it is shown, so that the full-screen request carries that output from the start. Moving the window after showing it would risk a first frame on the wrong output. Qt's Wayland plugin should pass the window's screen along with the full-screen request, but the compositor has the last word, so this still needs checking on the compositors the tests run against. Without a name `setScreen()` isn't called, and plain `--full-screen` takes the same path as now.

A test should pin down a few things. With two outputs, naming each in turn should put the chart's colours on that output. An unknown name should give status 69 and a message that lists the real names, `--full-screen=` with an application id should give 64, and plain `--full-screen` with an application id should still start. The solid colour form needs one case too, `--full-screen=DP-2 chart FF0000`, since its argument positions depend on the same skip. The header comment and the usage text both have to show the new form.

@@ -8,8 +8,10 @@
 // one plain window of that colour instead, of exactly the size the
 // compositor gives it (a terminal would keep to whole character cells).
 // With --full-screen it asks to cover its output, for desktops that have no
-// window rules to place it. Ends on SIGTERM.
-// Usage: position_chart [--full-screen] APP_ID [RRGGBB]
+// window rules to place it; with --full-screen=OUTPUT it asks to cover the
+// output of that name (DP-1, say), and exits with 69 if there is none. Ends
+// on SIGTERM.
+// Usage: position_chart [--full-screen[=OUTPUT]] APP_ID [RRGGBB]
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -56,25 +58,64 @@
     std::optional<QColor> m_solid;
 };
 
+// Whether the argument is --full-screen, alone or with =OUTPUT. Only in the
+// second case is output set, to the name given, which may be empty.
+bool parseFullScreen(const char* argument, std::optional<QString>& output)
+{
+    const char* const option = "--full-screen";
+    const auto length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    if (argument[length] == '\0')
+        return true;
+    if (argument[length] != '=')
+        return false;
+    output = QString::fromLocal8Bit(argument + length + 1);
+    return true;
+}
+
+// The screen of that name, or null, once stderr has the names there are.
+QScreen* findScreen(const QString& name)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    std::fprintf(stderr, "position_chart: no output named %s; there are:", qPrintable(name));
+    for (const QScreen* screen : screens)
+        std::fprintf(stderr, " %s", qPrintable(screen->name()));
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--full-screen") == 0;
+    std::optional<QString> output;
+    const bool fullScreen = argc > 1 && parseFullScreen(argv[1], output);
     char** const args = argv + (fullScreen ? 1 : 0);
     const int count = argc - (fullScreen ? 1 : 0);
     std::optional<QColor> solid;
     if (count == 3)
         solid = QColor(QStringLiteral("#%1").arg(QString::fromLocal8Bit(args[2])));
-    if (count < 2 || count > 3 || (solid && !solid->isValid())) {
-        std::fprintf(stderr, "usage: position_chart [--full-screen] APP_ID [RRGGBB]\n");
+    if (count < 2 || count > 3 || (solid && !solid->isValid()) || (output && output->isEmpty())) {
+        std::fprintf(stderr, "usage: position_chart [--full-screen[=OUTPUT]] APP_ID [RRGGBB]\n");
         return 64;
     }
     QGuiApplication app(argc, argv);
+    // The screens are known only once the application is there.
+    QScreen* const screen = output ? findScreen(*output) : nullptr;
+    if (output && !screen)
+        return 69;
     // The compositor's window rules find it by this.
     QGuiApplication::setDesktopFileName(QString::fromLocal8Bit(args[1]));
     PositionChart chart(solid);
     chart.resize(320, 240);
+    // Before it is shown, so that the full-screen request names the output.
+    if (screen)
+        chart.setScreen(screen);
     if (fullScreen)
         chart.showFullScreen();
     else
